The fixed texts of the main window follow rules that exist only as comments: UTF-8 bytes, CR LF line ends, one-line notices, and a disclaimer that ends its last line. A slip in a literal compiles silently and shows up as a damaged character or a badly broken line. A missing version macro gives only an obscure syntax error, and an empty one leaves the credit line without a version. Such mistakes should stop the build with a message that says which text or macro is wrong and why. The texts themselves must stay as they are.

The four constants are string views over joined literals, and the rules they must meet are written down only in prose. The opening comment says that the texts are UTF-8 bytes which the printed page passes through FromUtf8, and that lines end in CR LF. The comment above kDisclaimerText adds that this text ends with CR LF, so that whatever is placed after it begins on its own line. The compiler checks none of this, because any sequence of bytes is a valid std::string_view.

The version macro is the other weak point. kCreditLine places VELMORA_VERSION_MAJOR_MINOR between two literals. If the build does not define it, the compiler finds an unknown identifier between two strings and reports a syntax error, which does not say that a definition is missing. If the macro is defined but empty, the two literals join directly and the file compiles. The window then shows "Version   -  random eigenvalues", with no number in it.

This file has no run-time path on which an error could be reported: it only defines constants, and they are meant to be ready before dynamic initialization. A check at startup would add work and would report the mistake to a user who cannot fix it. The right moment is compilation, where the person who has just changed a literal reads the message. So I use static_assert for the texts and #error for the undefined macro.

static_assert needs values that are usable in constant expressions, and a const std::string_view is not, even when its initializer is constant. The definitions therefore become constexpr. That is compatible with the header, which declares them as extern const std::string_view: constexpr implies const, so the type matches, and the earlier extern declaration gives the definitions external linkage. Other files keep reading the same objects, and constexpr also enforces the constant initialization that the opening comment promises.

For line ends, I walk the text while remembering the previous character. A character must be a line feed exactly when the previous one is a carriage return, so a single comparison catches both a lone LF and a lone CR. After the loop, the text must not end on a carriage return that is still waiting for its line feed. Suppose the last piece of kDisclaimerText ended in "risk.\n". Today that compiles, and the view ends in a bare LF. With the check, the previous character is a full stop when the line feed arrives, the function returns false, and the build stops with a message that names kDisclaimerText.

The disclaimer needs one more condition, because a text without any final line end would pass the pairing check. Once the pairs are known to be correct, it is enough to require that back() is a line feed, since that line feed must follow a carriage return. I do not ask the same of kHelpText, even though it ends in CR LF too, because the comment makes that promise only for the disclaimer. The credit line and the rights notice are described in the header as a line each, so for them the rule is that neither CR nor LF occurs.

For UTF-8, I count the continuation bytes that are still owed after a lead byte. kRightsNotice shows why this is useful: its dash is the three bytes E2 80 93, written as hex escapes just before a literal split. If the last escape were lost, the bytes would be E2 80 followed by the digit 2. That compiles today, and FromUtf8 would put a replacement character in the notice. In the new check, E2 sets the count to two, 80 lowers it to one, and the digit is not a continuation byte while one is still owed, so the function returns false. The bytes are cast to unsigned char first, because plain char may be signed.

This is a check of structure and not a full decoder: it does not look for overlong forms or surrogates. The likely slip in handwritten escapes is a dropped or extra byte, and the count finds that. A longer validator would be hard to justify next to four short constants.

For the macro, the #ifndef test comes after the include, so a definition from a header would still count. The empty case is tested with sizeof on an empty literal joined to the macro. With "2.0" the result is 4, and with an empty value it is 1, which fails the condition. An unquoted value still fails as a syntax error where the literals join, so it cannot slip through silently.

The present texts satisfy all of these conditions, and no literal changes, so the window and the printed page receive the same bytes as before. A successful build is itself the main test. To confirm the messages, it is worth temporarily breaking one line end, removing one escape byte, and building once with the macro empty and once with it undefined. Each case should stop with its own message.

@@ -4,35 +4,84 @@
  * constant-initialized from a literal, so these constants are ready before any dynamic
  * initialization and may be read from other static initializers. The texts are UTF-8 bytes, which
  * the printed page turns into QString through FromUtf8. Lines end in CR LF, and an empty CR LF
- * line separates paragraphs.
+ * line separates paragraphs. The assertions after each text check its bytes and line ends at compile
+ * time, so a slip in a literal stops the build with a message that names the text.
  */
 #include "mainwindow/window_texts.h"
 
+#ifndef VELMORA_VERSION_MAJOR_MINOR
+#error "VELMORA_VERSION_MAJOR_MINOR is not defined; kCreditLine needs it as a string literal."
+#endif
+
 namespace velmora {
+
+namespace {
+
+// Tells whether each UTF-8 lead byte is followed by its continuation bytes and none stands alone.
+constexpr bool HasWholeUtf8Sequences(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_continuation = (byte & 0xC0) == 0x80;
+        if (is_continuation != (pending > 0)) return false;
+        if (is_continuation) {
+            --pending;
+        } else if (byte >= 0xC0) {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+// Tells whether CR and LF occur only as CR LF pairs.
+constexpr bool HasOnlyCrLfLineEnds(std::string_view text) {
+    char previous = '\0';
+    for (const char c : text) {
+        if ((previous == '\r') != (c == '\n')) return false;
+        previous = c;
+    }
+    return previous != '\r';
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The version macro sits between literals, so it must expand to a string literal for the three
 // pieces to join into one.
-const std::string_view kCreditLine =
+constexpr std::string_view kCreditLine =
     "Version " VELMORA_VERSION_MAJOR_MINOR
     "  -  random eigenvalues for Horn's parallel analysis, from Monte Carlo simulation";
+static_assert(sizeof("" VELMORA_VERSION_MAJOR_MINOR) > 1,
+              "VELMORA_VERSION_MAJOR_MINOR is empty; kCreditLine would show no version.");
+static_assert(IsOneLine(kCreditLine), "kCreditLine must not contain CR or LF.");
+static_assert(HasWholeUtf8Sequences(kCreditLine), "kCreditLine has a broken UTF-8 sequence.");
 
 // The literal is split after the last escape because a hex escape takes in every hex digit that
 // follows it, and the digits of the next piece would otherwise be read into that escape.
-const std::string_view kRightsNotice =
+constexpr std::string_view kRightsNotice =
     "\xC2\xA9 2024\xE2\x80\x93"
     "2026 The Velmora Analysis developers";
+static_assert(IsOneLine(kRightsNotice), "kRightsNotice must not contain CR or LF.");
+static_assert(HasWholeUtf8Sequences(kRightsNotice), "kRightsNotice has a broken UTF-8 sequence.");
 
 // It ends with CR LF, so text placed after it begins on its own line.
-const std::string_view kDisclaimerText =
+constexpr std::string_view kDisclaimerText =
     "Velmora Analysis lists the mean eigenvalues of random data of the same size as your study. "
     "Retain the factors whose actual eigenvalues exceed their random counterparts.\r\n"
     "\r\n"
     "This program is provided \"as is\", without warranty of any kind, express or implied, including "
     "fitness for a particular purpose and the accuracy of its results. You use it at your own risk.\r\n";
+static_assert(HasOnlyCrLfLineEnds(kDisclaimerText), "kDisclaimerText has a CR or LF outside CR LF.");
+static_assert(kDisclaimerText.back() == '\n', "kDisclaimerText must end with CR LF.");
+static_assert(HasWholeUtf8Sequences(kDisclaimerText),
+              "kDisclaimerText has a broken UTF-8 sequence.");
 
 // The comments between the literals number its paragraphs and are not part of the string; the only
 // escapes in the text are the quotes around "as is" and the CR LF line ends.
-const std::string_view kHelpText =
+constexpr std::string_view kHelpText =
     // 1. What the program is for.
     "Velmora Analysis is for determining the number of factors to extract in factor analysis. In essence "
     "it is a large table of random eigenvalues produced by Monte Carlo simulation, like the tables of "
@@ -88,5 +137,7 @@
     "fitness for a particular purpose and the accuracy of its results. It must be used with professional "
     "care and judgment by a user qualified to interpret factor analyses, who bears all risk of its "
     "use.\r\n";
+static_assert(HasOnlyCrLfLineEnds(kHelpText), "kHelpText has a CR or LF outside CR LF.");
+static_assert(HasWholeUtf8Sequences(kHelpText), "kHelpText has a broken UTF-8 sequence.");
 
 }  // namespace velmora
